Looking up a submarine's parts is repeated work in code that runs during play. GetStabilizingDepth, which the icon code queries, visits every depth stabiliser although only the first one's depth counts. The frame in which a dive begins sets the depth stabilisers and then goes through them again to match the depth rudder, and Emersion resets stabilisers that are already off. Please remove this repeated work, so that vessels with several such parts cost less per query and a dive adds less to its frame. Depths, switches and the behaviour of orders must stay as they are.

The cost I am after is the walk over a vessel's parts. ForEach calls CountComponents for the kind and then GetComponent once per index, with a dynamic_cast on each result. Each of those calls probably searches the component list, so a walk over n parts costs about n + 1 searches. That is harmless for a rare order, but it is wasteful in a query made during drawing, or when the same kind is walked twice within one frame.

GetStabilizingDepth is the clearest case. It walks the depth stabilisers from the last to the first and overwrites fDepth each time, so the value that survives is the first part's. Every earlier lookup is thrown away. The icon code compares a submarine's depth with a share of this value, probably for each submarine on each drawn frame, so the waste recurs for as long as such a vessel is on the map.

The second case is the frame in which a dive begins. Dive calls SetDepthStabilizatorsDepth, which probably sets the target and switches the parts on. Update then reaches UpdateStabilization in the same frame, because m_bSubmerged has just become true. With a neutral rudder and flags of 0, that function calls SwitchDepthStabilizators(true) and walks the same kind again, only to switch on parts that are on already. This falls in a frame that also sets the drive, the antennas and the bubbles.

The third case is smaller. Emersion calls SetStabilization with flags of 0 whatever the flags were before. m_dwStabilizationFlags is the memory of the last switch, so when it is already 0 the stabilisers are already released and the walk has nothing to do. This happens when the boat is surfaced while being steered by rudder, and when the order to surface is repeated.

For the query, I want a search from index 0 that stops at the first part of the right class. It keeps the dynamic_cast test and moves on past an index where the cast fails, so it finds the same part whose depth survives today. I keep CountComponents as the bound. I could drop it by probing until GetComponent returns null, but how GetComponent treats an index past the end would have to be checked first, and the saving does not justify relying on it.

Take a boat with three depth stabilisers holding 15, 20 and 25. Today the query counts them, fetches indices 2, 1 and 0, and returns 15. The new search counts them, fetches index 0 and returns 15 at once. With a single part the number of lookups is unchanged, and with none the result is still 0. The gain therefore starts with the second part, and I do not want to claim more than that.

For the dive, Dive itself should decide the stabilisation and give the depth stabilisers their target and their switch in one walk. Both Dive and UpdateStabilization then need the same decision, so it belongs in one file-local function. MatchRudder takes the rudder position, the rudder step and the current flags. It says whether the rudder is neutral, whether the parts differ from what it asks, and which flags to set. One shared rule also keeps the two callers from drifting apart.

The switch in Dive needs care, because it is not simply the neutral test. Today a dive with the rudder off neutral and flags of 0 leaves the depth stabilisers on, since UpdateStabilization sees nothing to change. If the flags are set and the rudder has just left the band, the same sequence ends with them off. The expression that covers both is neutral or no switch needed. Using bNeutral alone would be tidier, but it would silently change the first case.

With a rudder step of 0.2 the band is 0.15 either way. A dive to 30 with the rudder at 0 and flags of 0 ends today with a target of 30, the depth stabilisers on and the flags at kLevelBow, after two walks over the depth stabilisers. With two such parts, that is two counts and four fetches. The new code reaches the same state with one count and two fetches. With the rudder at 0.2 and flags of 0, both versions leave the depth stabilisers on and the flags at 0.

UpdateStabilization still runs after Dive in that frame, and I leave the call in place. Dive has already brought the flags into line with the rudder, so MatchRudder reports no switch and the function returns after a few comparisons. In later frames it acts only when the rudder crosses the edge of the band, as it does now. Skipping the call with an extra local flag in Update would save almost nothing and add a path to maintain.

The limits of the band keep their strict comparisons. If the step is 0, the band is empty and even a rudder at 0 is not neutral, which is what the present expression gives. The flags are compared as zero or non-zero, also as today. In Emersion I guard only the stabilisers, because the flags describe them exactly. The depth stabilisers can be on while the flags are 0, as the dive with a deflected rudder shows, so their switch-off stays unconditional.

I considered holding pointers to the parts between frames, which would remove even more lookups. That needs new members in the class, and a way to drop them when a component leaves the vessel or the hull divides. RemoveWeaponSocket and DivideAtWeld show that the component list does change during a vessel's life. A stale pointer there would be a much worse problem than the lookups, so I stay with fresh lookups and simply make fewer of them.

Some comments have to move with the logic. The explanation of the band goes to MatchRudder, and the remark in Update that a dive gets its stabilisation because it is tested afterwards would become false, so it has to say that the dive has already set it. The description at the top of the file should mention that a dive sets the stabilisation too. No signature changes, so the AI, script and icon code compile and behave as before.

Tests should pin down the end states rather than the number of lookups. A submarine with two depth stabilisers set to different targets should report the first one's depth. A dive should be checked after one Update with a neutral rudder, with a deflected rudder and flags of 0, and with flags still set from before the rudder moved. In each case the target, the activity of the depth stabilisers and the flags on the stabilisers matter. Surfacing with flags of kLevelBow must still clear them, and surfacing again must leave them at 0.

@@ -3,8 +3,10 @@
  * records the request and raises the alarm, and Update calls Dive once the crew is ready.
  * Surfacing has two as well: Emersion sets the cisterns for the greatest buoyancy at once, but the
  * drive, antennas and bubbles are switched back only when Update finds the hull above the emersion
- * depth. While the vessel is dived, Update also matches the stabilisation to the depth rudder,
- * whose position is a share from -1 to 1.
+ * depth. Dive sets the stabilisation to match the depth rudder, whose position is a share from -1
+ * to 1, and while the vessel is dived Update switches it when the rudder enters or leaves its
+ * neutral band. A walk over the parts looks each one up by kind and index, so Update starts one
+ * only when an order or the rudder calls for it.
  */
 #include "naval/CSubmarine.h"
 
@@ -21,6 +23,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first part of a kind that is a T, or null without one. Unlike a full walk it stops at the
+// part it finds, which matters to queries made every frame.
+template <class T>
+T* FindFirstPart(const CNavalObject& vessel, TypeId kind)
+{
+    const uint32_t dwCount = vessel.CountComponents(kind);
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        if (auto* p = dynamic_cast<T*>(vessel.GetComponent(kind, i)))
+            return p;
+    }
+    return nullptr;
+}
+
+// What the depth rudder asks of the stabilisation.
+struct RudderStabilization {
+    // The rudder lies within its neutral band.
+    bool bNeutral = false;
+    // The stabilisers were last given something else and have to be set.
+    bool bSwitch = false;
+    // The flags that belong to the rudder's position.
+    uint32_t dwFlags = 0;
+};
+
+// Compares the rudder with the flags the stabilisers were last given. The flags double as the
+// memory of the last switch, so no part has to be looked up to find that nothing changed.
+RudderStabilization MatchRudder(float fRudder, float fStep, uint32_t dwCurrentFlags)
+{
+    // The rudder moves in whole steps unless it meets a limit, so one step from 0 already leaves
+    // the band: a step of 0.2 gives a band of 0.15 either way.
+    const float fBand = CSubmarine::kNeutralBand * fStep;
+    RudderStabilization match;
+    match.bNeutral = -fBand < fRudder && fRudder < fBand;
+    match.bSwitch = match.bNeutral != (dwCurrentFlags != 0);
+    match.dwFlags = match.bNeutral ? CSubmarineStabilizator::kLevelBow : 0u;
+    return match;
+}
+
+} // namespace
+
 // --- Orders ------------------------------------------------------------
 
 void CSubmarine::Diving(float fDepth)
@@ -40,7 +83,9 @@
     ForEach<CSubmarineCisternSystem>(CSubmarineCisternSystem::TYPEID,
                                      [](CSubmarineCisternSystem& s) { s.SetTrim(s.GetMaxCoefficient(), 0.0f); });
     SwitchDepthStabilizators(false);
-    SetStabilization(float3{}, 0);
+    // The flags record what the stabilisers were last given: at 0 they are off already.
+    if (m_dwStabilizationFlags != 0)
+        SetStabilization(float3{}, 0);
     // With this cleared, Update no longer runs UpdateStabilization, which would otherwise switch
     // the stabilisers on again while the rudder is neutral.
     m_bSubmerged = false;
@@ -106,11 +151,9 @@
 
 float CSubmarine::GetStabilizingDepth() const
 {
-    float fDepth = 0.0f;
-    // The parts are walked from the last, so the first one's depth stays.
-    ForEach<CSubmarineDepthStabilizator>(CSubmarineDepthStabilizator::TYPEID,
-                                         [&fDepth](CSubmarineDepthStabilizator& s) { fDepth = s.GetTargetDepth(); });
-    return fDepth;
+    // Only the first one's depth counts, so the others are not looked up.
+    const auto* pFirst = FindFirstPart<CSubmarineDepthStabilizator>(*this, CSubmarineDepthStabilizator::TYPEID);
+    return pFirst ? pFirst->GetTargetDepth() : 0.0f;
 }
 
 void CSubmarine::SwitchDepthStabilizators(bool bOn)
@@ -185,7 +228,21 @@
     const float fTorque = m_Params.different_torque;
     ForEach<CSubmarineCisternSystem>(CSubmarineCisternSystem::TYPEID,
                                      [&](CSubmarineCisternSystem& s) { s.SetTrim(fResidual, fTorque); });
-    SetDepthStabilizatorsDepth(fDepth != 0.0f ? fDepth : m_Params.periscope_depth);
+    // The depth stabilisers get their target and their switch in one walk, and the stabilisation is
+    // matched to the rudder here, so UpdateStabilization need not walk the parts again this frame.
+    const float fTarget = fDepth != 0.0f ? fDepth : m_Params.periscope_depth;
+    const RudderStabilization match =
+        MatchRudder(m_fDepthRudder, m_Params.depth_rudder_step, m_dwStabilizationFlags);
+    // A dive switches them on even with the rudder deflected; they stay off only when the rudder
+    // has left the band since the stabilisers were last set.
+    const bool bHold = match.bNeutral || !match.bSwitch;
+    ForEach<CSubmarineDepthStabilizator>(CSubmarineDepthStabilizator::TYPEID,
+                                         [fTarget, bHold](CSubmarineDepthStabilizator& s) {
+                                             s.SetTargetDepth(fTarget);
+                                             s.SetActive(bHold);
+                                         });
+    if (match.bSwitch)
+        SetStabilization(float3{}, match.dwFlags);
     SetElectricDrive(true);
     RestAntennas(true);
     // Nothing stays open under water.
@@ -208,20 +265,15 @@
 
 void CSubmarine::UpdateStabilization()
 {
-    // The rudder moves in whole steps unless it meets a limit, so one step from 0 already leaves
-    // the band: a step of 0.2 gives a band of 0.15 either way.
-    const float fBand = kNeutralBand * m_Params.depth_rudder_step;
-    const bool bNeutral = -fBand < m_fDepthRudder && m_fDepthRudder < fBand;
-    // The flags double as the memory of the last switch, so the parts are set only when the rudder
-    // enters or leaves the band. Steering by rudder needs the depth stabilisers off, or they would
-    // go on holding their target depth.
-    if (bNeutral && m_dwStabilizationFlags == 0) {
-        SetStabilization(float3{}, CSubmarineStabilizator::kLevelBow);
-        SwitchDepthStabilizators(true);
-    } else if (!bNeutral && m_dwStabilizationFlags != 0) {
-        SetStabilization(float3{}, 0);
-        SwitchDepthStabilizators(false);
-    }
+    const RudderStabilization match =
+        MatchRudder(m_fDepthRudder, m_Params.depth_rudder_step, m_dwStabilizationFlags);
+    // The parts are set only when the rudder enters or leaves the band.
+    if (!match.bSwitch)
+        return;
+    SetStabilization(float3{}, match.dwFlags);
+    // Steering by rudder needs the depth stabilisers off, or they would go on holding their target
+    // depth.
+    SwitchDepthStabilizators(match.bNeutral);
 }
 
 bool CSubmarine::Update(const float4x3& mParentWorld)
@@ -234,7 +286,8 @@
     // surfacing and -2.5 does not.
     if (m_bSurfacing && m_Params.emersion_depth > -GetLocalMatrix().Translation().y)
         CompleteEmersion();
-    // Tested after the dive above, so a dive begun in this frame gets its stabilisation at once.
+    // A dive begun above has already matched the stabilisation to the rudder, so in that frame this
+    // finds nothing to switch.
     if (m_bSubmerged)
         UpdateStabilization();
     return true;
